The resource tests repeat the same mechanics by hand. Reading a manifest as a size query followed by an exact buffer is spelled out separately for model 1, for the open camera's manifest and for the exact-buffer check. The resource and product tables are also swapped and put back in different ways. In the device manifest test, a failed ASSERT skips the line that restores the product tables, so later tests in the process would use tables that no longer exist. Each mechanism should exist once, replaced tables must come back however a test ends, and no existing check may be weakened.

Two mechanisms are repeated in these tests. The first is replacing a process-wide table and putting the previous one back. The second is reading a manifest in two calls, where a null buffer asks for the size and a buffer of that size then receives the text. Neither is complicated, but each copy is written slightly differently, and in one case the difference has consequences. I want one definition of each, with the tests reduced to what they really check.

The table swap currently takes three forms. The fixture stores the result of ztSetResourceTable in SetUp and passes it back in TearDown. The extraction-failure test installs its local table empty and relies on that same TearDown to remove it. The device manifest test keeps previous_tables and calls ztSetProductTables(previous_tables) as its last statement. The first two are sound, because TearDown runs even after a failed assertion. The third is not.

The device manifest test has ASSERT_EQ checks on ztGetDeviceManifest between installing the product tables and restoring them. Suppose the size query answers something other than KV_OK. The ASSERT returns from the test body at once, and the final ztSetProductTables call never runs. The process-wide pointer then still refers to tables, a local that has gone out of scope, and any later product lookup in the same process reads dead stack memory. One honest failure could turn into confusing failures elsewhere.

A destructor fixes this at the root, because it runs on the early return as well as at the normal end. With the same failing size query, the scope object calls ztSetProductTables with the table it saved, and the next test finds the tables it expects. On a passing run the order is the same as today: the handle is cleaned up and freed first, and the previous product tables come back after that.

Both setters have the same shape: they take a pointer to a const table and return a pointer to the previous one. I can therefore write one small class template, ScopedTable, parameterised by the table type and the setter, with an alias for each of the two tables. Extending the fixture to save and restore the product tables as well would also work. However, every resource test would then touch a table that only one of them replaces, and the extraction-failure test would still need its own arrangement.

The fixture becomes a single member of the resource alias, initialised with kvLegacyTestResources. The test framework builds a fresh fixture object for each test and destroys it afterwards, so the member gives the same lifetime as SetUp and TearDown did. Plain TEST cases never construct it and still see the library's own resources. Copying a scope object would restore the table twice, so I delete the copy operations.

Declaration order matters for the local tables. Locals are destroyed in reverse order, so the scope object has to be declared after the table it installs. Both tests can do this naturally. In the extraction-failure test the scopes nest: leaving the body reinstates the test table, and destroying the fixture then reinstates whatever was there before it. The comment there that credits TearDown would become false, so it has to describe the declaration order instead.

The second repetition is the read itself. For model 1 the test queries the size, allocates a vector, extracts into it and searches it with strstr. The device manifest test does the same through ztGetDeviceManifest, and the exact-buffer check does most of it again. The two functions differ only in their first parameter, so a function template taking the extraction function and its source covers both without lambdas at the call sites. Template deduction takes the source type from either argument.

The helper, ReadManifest, hands back a std::string without the closing zero. If a query reports 200 bytes, the model 1 test today holds a 200-byte vector and searches it up to the terminator. With the helper it gets a 199-character string, and find gives the same answers for ModelOne and ModelTen. Along the way the helper also checks that the size is not zero, that the size afterwards still matches the buffer, and that the last byte is zero. These are assumptions the present code makes silently.

An ASSERT inside a helper leaves only the helper, so a caller could carry on with an empty string. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now, and the comment on the helper says so. Returning the string directly would read more nicely, but gtest's fatal assertions need a function returning void, and giving up the early stop would be a loss.

In the stand-alone document test the exact read can do more than before. The text from the larger buffer is already in document, so comparing it with exact shows that the buffer size makes no difference to the content. It also keeps the length tied to expected, because document.size() is probably already checked against expected - 1 earlier in that test. The file written for xmllint then uses exact.size(), since the closing zero is already gone, and the comment about leaving it out needs new wording.

Some calls should stay written out. The refusals in the device manifest test, with a null size, an invalid handle or the viewer privilege, are single calls whose arguments are the point of the check. The null-size call still needs a non-null buffer, and document.data() provides one. The size variable remains for the later queries. No test name changes, and the expected codes stay as they are. Freeing the handle also stays manual, because it concerns the camera context rather than the tables.

@@ -21,15 +21,44 @@
 
 namespace {
 
-// Swaps the process-wide resource table for the test table around each test. The setter hands back
-// the table it replaced, and TearDown reinstalls that one, so plain TEST cases such as the first
+// Installs a process-wide table for one scope. The setter hands back the table it replaced, and the
+// destructor reinstalls that one, so the swap is undone on every way out, a failed ASSERT included.
+template <typename Table, const Table* (*Set)(const Table*)>
+class ScopedTable {
+ public:
+  explicit ScopedTable(const Table* table) : previous_(Set(table)) {}
+  ~ScopedTable() { Set(previous_); }
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+
+ private:
+  const Table* previous_;
+};
+using ScopedResourceTable = ScopedTable<ZtResourceTable, ztSetResourceTable>;
+using ScopedProductTables = ScopedTable<ZtProductTables, ztSetProductTables>;
+
+// Swaps the resource table for the test table around each test. Plain TEST cases such as the first
 // one still see the library's own resources.
 class TestResources : public ::testing::Test {
- protected:
-  void SetUp() override { previous_ = ztSetResourceTable(&kvLegacyTestResources); }
-  void TearDown() override { ztSetResourceTable(previous_); }
-  const ZtResourceTable* previous_ = nullptr;
+ private:
+  const ScopedResourceTable table_{&kvLegacyTestResources};
 };
+
+// Reads a manifest the way a caller does: a null buffer asks for the size, and a buffer of exactly
+// that size then takes the text. The document comes back without its closing zero. Call this inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here only leaves this function.
+template <typename Source>
+void ReadManifest(int32_t (*extract)(Source*, char*, uint32_t*), Source* source,
+                  std::string* document) {
+  uint32_t size = 0;
+  ASSERT_EQ(KV_OK, extract(source, nullptr, &size));
+  ASSERT_LT(0u, size);
+  std::vector<char> buffer(size);
+  ASSERT_EQ(KV_OK, extract(source, buffer.data(), &size));
+  EXPECT_EQ(buffer.size(), size);
+  EXPECT_EQ('\0', buffer.back());
+  document->assign(buffer.begin(), buffer.end() - 1);
+}
 
 // The length comes from SizeofResource, not from a terminator, so embedded zeros would be kept. A
 // missing resource gives an empty string.
@@ -122,15 +151,15 @@
   // follow the document.
   for (size_t i = document.size(); i < buffer.size(); ++i) EXPECT_EQ('\0', buffer[i]);
 
-  // An exact buffer works too, and xmllint accepts the document.
-  std::vector<char> exact(expected);
-  uint32_t exact_size = expected;
-  ASSERT_EQ(KV_OK, ManifestResource_Extract(&reader, exact.data(), &exact_size));
+  // A buffer of exactly the needed size gives the same document, and xmllint accepts it.
+  std::string exact;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(ManifestResource_Extract, &reader, &exact));
+  EXPECT_EQ(document, exact);
   const std::string path = "/tmp/kv_manifest_" + std::to_string(getpid()) + ".xml";
   FILE* file = fopen(path.c_str(), "w");
   ASSERT_NE(nullptr, file);
-  // The closing zero is left out, since a zero byte is not allowed in XML.
-  fwrite(exact.data(), 1, exact_size - 1, file);
+  // The string no longer holds the closing zero, which is not allowed in XML.
+  fwrite(exact.data(), 1, exact.size(), file);
   fclose(file);
   const int lint = RunXmllint(path);
   // Removed before the skip and the check, so the file goes whichever way the test ends from here.
@@ -145,13 +174,10 @@
   ManifestResource reader = {nullptr, nullptr, 0, 0};
   ASSERT_EQ(KV_OK, ManifestResource_Load(&reader));
   ManifestResource_SetCameraId(&reader, 1);
-  uint32_t size = 0;
-  ASSERT_EQ(KV_OK, ManifestResource_Extract(&reader, nullptr, &size));
-  std::vector<char> buffer(size);
-  // Here size goes in as the buffer's capacity, taken from the query above.
-  ASSERT_EQ(KV_OK, ManifestResource_Extract(&reader, buffer.data(), &size));
-  EXPECT_NE(nullptr, std::strstr(buffer.data(), "ModelOne"));
-  EXPECT_EQ(nullptr, std::strstr(buffer.data(), "ModelTen"));
+  std::string document;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(ManifestResource_Extract, &reader, &document));
+  EXPECT_NE(std::string::npos, document.find("ModelOne"));
+  EXPECT_EQ(std::string::npos, document.find("ModelTen"));
 }
 
 TEST_F(TestResources, ExtractionFailuresAnswerTheirCodes) {
@@ -174,8 +200,8 @@
   EXPECT_EQ(KV_INVALID_ARG, ManifestResource_Extract(&reader, nullptr, nullptr));
 
   const ZtResourceTable empty = {nullptr, 0};
-  // This table is a local; TearDown replaces it before another test can look anything up.
-  ztSetResourceTable(&empty);
+  // Declared after the local table it installs, so that table is out of use before it goes away.
+  const ScopedResourceTable no_resources(&empty);
   ManifestResource none = {nullptr, nullptr, 0, 0};
   EXPECT_EQ(KV_TM_INVALID_RESOURCE, ManifestResource_Load(&none));
 }
@@ -186,7 +212,7 @@
   const ZTPRODUCTINFO products[] = {
       {0xA1, "", 10, "ModelTen", 1, 0, 0, "Active", 0}};
   const ZtProductTables tables = {products, 1, nullptr, 0};
-  const ZtProductTables* previous_tables = ztSetProductTables(&tables);
+  const ScopedProductTables test_products(&tables);
 
   const uint32_t pid = static_cast<uint32_t>(getpid());
   // Bits outside the serial mask make the id unique to this process.
@@ -202,14 +228,13 @@
   EXPECT_EQ(10u, model);
   EXPECT_EQ(KV_INVALID_ARG, ztGetModelID(handle, nullptr));
 
+  std::string document;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(ztGetDeviceManifest, handle, &document));
+  EXPECT_NE(std::string::npos, document.find("ModelTen"));
+  EXPECT_EQ(0u, handle->camera->open_count);  // context released
+
   uint32_t size = 0;
-  ASSERT_EQ(KV_OK, ztGetDeviceManifest(handle, nullptr, &size));
-  std::vector<char> buffer(size);
-  ASSERT_EQ(KV_OK, ztGetDeviceManifest(handle, buffer.data(), &size));
-  EXPECT_NE(nullptr, std::strstr(buffer.data(), "ModelTen"));
-  EXPECT_EQ(0u, handle->camera->open_count);  // context released
-
-  EXPECT_EQ(KV_INVALID_ARG, ztGetDeviceManifest(handle, buffer.data(), nullptr));
+  EXPECT_EQ(KV_INVALID_ARG, ztGetDeviceManifest(handle, document.data(), nullptr));
   EXPECT_EQ(KV_INVALID_HANDLE, ztGetDeviceManifest(kZtInvalidHandle, nullptr, &size));
   handle->privilege = kZtPrivilegeViewer;
   // Even a size query needs more than the viewer privilege.
@@ -218,9 +243,6 @@
 
   ztCleanupCameraContext(handle);
   free(handle);
-  // The fixture restores only the resource table, so the product tables, which are locals of this
-  // test, must be taken out here.
-  ztSetProductTables(previous_tables);
 }
 
 }  // namespace
